`text::compose` does too many jobs in one body. It measures the text, sizes and fills the image, and clips and blends glyph pixels four loops deep. It also states the same rules twice, once for width and once for height. The bold font's path is likewise written out twice in the font table. Please simplify this so that each of these rules has one home and `compose` reads as layout only. The rendered pixels, the empty-image result and the font file each name maps to must stay exactly as they are.

`compose` takes rendered lines and a box and returns an image. In between, it finds the widest line, picks the image size, allocates the pixels, whitens the colour channels, aligns each line, and then walks every glyph pixel with bounds checks and a blend. None of these steps is hard, but they share one scope, so somebody interested in alignment has to read past allocation and clipping to follow it.

The repetition follows the two axes. The choice between the box and the text's own size is one rule, `boxWidth > 0 ? boxWidth : blockWidth`, and it is written again for the height. Clipping is also one rule: `y < 0 || y >= image.height` with a `continue`, then the same test on `x` against `image.width`. A change to either rule has to be made in two places that are easy to let drift apart.

The font table has a smaller case of the same thing. The regular face already has a name, `defaultFontFile`, which the "Arial" and "Helvetica" entries share. The bold face has no name, so its full path is spelled out in both the "Arial-BoldMT" and "Helvetica-Bold" entries. Moving the bold face to another location would mean finding both strings. A second constant beside the first settles that, and the comment on `FontMapping` stays true because the views still point at string literals.

For clipping, I want to work out the visible part of the glyph before looping, instead of testing each pixel. Along one axis, a run of cells starts at some pixel and the image has some side length. The first visible cell is `max(0, -start)`, and the end, exclusive, is `min(length, side - start)`. One small function can return that pair, and the glyph drawing calls it once for rows and once for columns. The two `continue` branches then disappear.

Take the horizontal axis first. Suppose the image is 10 pixels wide, `lineLeft` is 6, `glyph.left` is 1 and the glyph is 8 columns wide. The present loop computes `x` from 7 to 14, writes columns 0 to 2 and skips the other five in every visible row. With a range, the start is 7, so the first cell is 0 and the end is `min(8, 10 - 7)`, which is 3. Columns 0 to 2 are written, which is the same set.

Now the vertical axis with text taller than its box. The existing comment gives a block of 30 centred in 20, which starts at -5. A glyph of 12 rows whose first row lands at -5 has `y` run from -5 to 6, and the present check drops rows 0 to 4. The range starts at `max(0, 5)`, which is 5, and ends at `min(12, 20 + 5)`, which is 12. Rows 5 to 11 are drawn, and they land on image rows 0 to 6 as before.

A glyph wholly outside the image needs a thought, because the range can then come out reversed. If the glyph starts at 25 in an image of side 20, the first cell is 0 and the end is -5. A loop of the form `row < end` simply does not run, so no extra branch is needed. I will say in the comment that the end may be at or below the beginning, since a reader could otherwise assume an ordered pair.

The glyph position belongs in `compose`, because it is layout. `compose` will hand the drawing function the glyph's top-left corner: `lineLeft + glyph.left` horizontally and `baseline - glyph.top` vertically. The comment explaining that `top` counts upwards, with baseline 34 and top 12 giving row 22, stays next to that subtraction. The rule that the stronger coverage wins moves with the `std::max` it describes into the drawing function.

Creating the image becomes a separate step as well. Today the pixels are assigned zero and a second pass sets three of every four bytes to 255. It is shorter to fill everything with 255 and then clear each alpha byte. Either way each pixel ends as 255, 255, 255, 0, so the colour stays white under transparent areas and only alpha changes later.

The empty case must keep its exact result. With a box width of 100, a box height of 0 and no lines, `image.width` is 100 and `image.height` is 0, so the present code returns a default `Image` with both sides 0. The function that builds the blank image makes the same check before it allocates anything and returns `{}`, so callers still receive zero by zero and not 100 by 0.

With that check moved, `compose` does not need its own early return. Suppose one line has width 0 and the box is 0 in both directions: the image is empty, but the loop over lines still runs. For a side of 0 the visible range ends at or below `-start`, and it begins at or above `-start`, so it holds no cells and `image.pixel` is never called on the empty vector. I prefer a short comment on this to repeating the emptiness test in two functions.

I considered keeping the per-pixel tests and only moving the loops into a function. That would shorten `compose`, but the axis rule would still be written twice, which is half of the complaint. I also considered passing width and height together in a small struct. The signature of `compose` is declared in the header with two separate integers, and changing it would reach other files for little gain. Local functions in the anonymous namespace are enough, since no other file needs them.

No public surface changes. `fontFileForName` is used by the rasterizer tests to find the font for a name, and each name keeps its current path. The comment at the top of the file says that `compose` moves glyphs into the image, so I will reword it to say that `compose` finds the place and the drawing function writes the visible part. The comment on `toPixels` still holds, because `compose` continues to treat 0 as a request to fit the text.

The useful tests call `compose` with a hand-built `RenderedText`, so that no font is involved. One should place a glyph across each of the four edges and compare every alpha value. Another should put a glyph fully outside the image and expect no ink. A third should overlap two glyphs and expect the larger coverage. Finally, a box with one side at 0 and no lines should return an image whose width and height are both 0. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,8 @@
  * only store what was asked for; `updateTexture` then redoes the whole path from the stored
  * fields: points to pixels, UTF-8 to lines, lines to glyph coverage, coverage to one image, image
  * to texture. The rasterizer is chosen at compile time, while box, alignment and clipping are
- * worked out here for both. Glyphs arrive placed relative to their own line, and `compose` moves
- * them into the image.
+ * worked out here for both. Glyphs arrive placed relative to their own line; `compose` finds each
+ * one's place in the image, and `drawGlyph` writes the part of it that lies inside.
  */
 #include "engine/label/LabelTTF.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view defaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr std::string_view boldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Both views point at string literals, which live as long as the process, so a mapping owns
 // nothing.
@@ -34,8 +35,8 @@
 constexpr FontMapping fontMappings[] = {
     { "Arial", defaultFontFile },
     { "Helvetica", defaultFontFile },
-    { "Arial-BoldMT", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" },
-    { "Helvetica-Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" },
+    { "Arial-BoldMT", boldFontFile },
+    { "Helvetica-Bold", boldFontFile },
 };
 
 // Rounds to the nearest pixel: 12.5 points at scale 1.5 are 18.75, so 19. Zero, negative, infinite
@@ -44,6 +45,65 @@
 {
     float pixels = points * scale;
     return std::isfinite(pixels) && pixels > 0 ? static_cast<int>(std::lround(pixels)) : 0;
+}
+
+// 0 when there are no lines.
+int widestLine(std::vector<text::RenderedLine> const& lines)
+{
+    int width = 0;
+    for (text::RenderedLine const& line : lines)
+        width = std::max(width, line.width);
+    return width;
+}
+
+// One side of the image: the box's when it has one, else the text's own.
+int sideLength(int boxSide, int textSide)
+{
+    return boxSide > 0 ? boxSide : textSide;
+}
+
+// Colour is white even where nothing is drawn, as `drawGlyph` writes alpha alone. Without any area
+// the result is the default image, both sides 0.
+Image transparentWhite(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    if (image.empty())
+        return {};
+    image.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+    for (size_t alpha = 3; alpha < image.pixels.size(); alpha += 4)
+        image.pixels[alpha] = 0;
+    return image;
+}
+
+// Rows or columns of a glyph, `end` not included; none when `end` is at or below `begin`.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// Which of `length` cells, the first one at pixel `start`, lie on an image side of `side` pixels:
+// 4 cells from pixel -1 on a side of 2 give 1 to 3, so cells 1 and 2 are drawn.
+CellRange visibleCells(int start, int length, int side)
+{
+    return { std::max(0, -start), std::min(length, side - start) };
+}
+
+// Adds a glyph's coverage to the image's alpha with the glyph's top left corner at (left, top);
+// what lies beyond the image is cut off.
+void drawGlyph(Image& image, text::PlacedGlyph const& glyph, int left, int top)
+{
+    CellRange const rows = visibleCells(top, glyph.rows, image.height);
+    CellRange const columns = visibleCells(left, glyph.width, image.width);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            uint8_t& alpha = image.pixel(left + column, top + row)[3];
+            // Keeps the stronger coverage, so the faint edge of one glyph cannot erase a neighbour
+            // it overlaps.
+            alpha = std::max(alpha, glyph.coverage[static_cast<size_t>(row) * glyph.width + column]);
+        }
+    }
 }
 
 }
@@ -64,23 +124,14 @@
     int const ascent = rendered.ascent;
     int const lineHeight = rendered.lineHeight;
     std::vector<RenderedLine> const& lines = rendered.lines;
-    int blockWidth = 0;
-    for (RenderedLine const& line : lines)
-        blockWidth = std::max(blockWidth, line.width);
+    int blockWidth = widestLine(lines);
     // Every line takes the full line height, empty ones too, so blank lines keep their space.
     int blockHeight = static_cast<int>(lines.size()) * lineHeight;
 
-    Image image;
     // Each direction falls back to the text's own size separately, so a fixed width can go with a
-    // fitted height.
-    image.width = boxWidth > 0 ? boxWidth : blockWidth;
-    image.height = boxHeight > 0 ? boxHeight : blockHeight;
-    if (image.empty())
-        return {};
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    // Colour is white even where nothing is drawn; the glyph loop below writes alpha alone.
-    for (size_t pixel = 0; pixel < image.pixels.size(); pixel += 4)
-        std::fill_n(image.pixels.begin() + static_cast<ptrdiff_t>(pixel), 3, uint8_t { 255 });
+    // fitted height. An empty image has no room for any part of a glyph, so it passes through the
+    // loop below untouched.
+    Image image = transparentWhite(sideLength(boxWidth, blockWidth), sideLength(boxHeight, blockHeight));
 
     // The room is negative when the text is taller than the box: a block of 30 centred in 20
     // starts at -5, and the bounds checks below cut both ends.
@@ -91,24 +142,10 @@
         // With the block at 0, an ascent of 15 and a line height of 19, the second line's baseline
         // is 0 + 19 + 15 = 34.
         int baseline = blockTop + static_cast<int>(index) * lineHeight + ascent;
-        for (PlacedGlyph const& glyph : line.glyphs) {
-            for (int row = 0; row < glyph.rows; ++row) {
-                // `top` counts upwards from the baseline while image rows count downwards, hence
-                // the subtraction: baseline 34 and top 12 put the first row at 22.
-                int y = baseline - glyph.top + row;
-                if (y < 0 || y >= image.height)
-                    continue;
-                for (int column = 0; column < glyph.width; ++column) {
-                    int x = lineLeft + glyph.left + column;
-                    if (x < 0 || x >= image.width)
-                        continue;
-                    uint8_t& alpha = image.pixel(x, y)[3];
-                    // Keeps the stronger coverage, so the faint edge of one glyph cannot erase a
-                    // neighbour it overlaps.
-                    alpha = std::max(alpha, glyph.coverage[static_cast<size_t>(row) * glyph.width + column]);
-                }
-            }
-        }
+        // `top` counts upwards from the baseline while image rows count downwards, hence the
+        // subtraction: baseline 34 and top 12 put the first row at 22.
+        for (PlacedGlyph const& glyph : line.glyphs)
+            drawGlyph(image, glyph, lineLeft + glyph.left, baseline - glyph.top);
     }
     return image;
 }
